Several checks in the drop-down control tests pass even when the control misbehaves. A dismissed drop is judged by unchanged data, so a list that never opens also passes. Change notifications and language-pick actions are compared as totals, which lets a missing one and an extra one cancel out. The paint count in the real pop-up test also includes the closed box, so it proves nothing about the pop-up's rows. Make these tests tie each result to the step that causes it, and keep the present expectations. Otherwise regressions in dismissal and notification can slip through.

The common fault in these tests is that they check an outcome that several different behaviours can produce. Each test performs a few steps, but the check that should judge one step often looks at something the step would leave alone anyway, or at a total built up over the whole test. I want each step to have its own evidence, and I want to keep all the present expectations while doing that.

The clearest case is the dismissed drop in `ValuesChoicesAndTheChangeSequence`. With `pop.answer = -1` the test calls `zoom.Drop()` and then expects the data to be 50, which it already was. `PopUpAnswer` records every call in `seen`, but the test does not look at `seen` after this second drop. If `Drop()` returned at once without opening anything, `seen` would hold one entry instead of two, and the present test would still pass. Expecting `pop.seen.size()` to be 2 at that point closes the hole.

The notification check in the same test has a similar weakness. After the K_DOWN press it only expects `log.size()` to be 4. Suppose a dismissed drop wrongly fired an update and an action for 50, and the key then moved the value to 100 silently. The log would hold two lines from the choice, two from the dismissal and none from the key. That is 4 lines, and the data is 100, so the present checks accept it. With the log read after every step, the dismissal has to give an empty list and the key has to give exactly `update+modified` and `action 100`, so the same fault fails twice.

The modified flag needs attention as well. The first choice sets it, and nothing in the test clears it, so a later `update+modified` line says nothing about whether the key press set the flag itself. `Ctrl` offers `ClearModify`, and its documented sequence for user input is to set modified, run the update hook, then fire the action. If the flag is cleared whenever the log is read, each later change has to set it again, and the dismissed drop can also be checked for leaving it clear.

That logic is needed in three tests, so I put it into a small fixture, `ChangeLog`, in the style of `PopUpAnswer`. It installs `WhenUpdate` and `WhenAction` on a control, records the same line texts as the present lambdas, and removes both callbacks in its destructor. Its `Take` returns the lines since the previous call and clears the flag. I considered comparing a growing vector against longer and longer expectations, but then the flag would still have to be cleared by hand, and each check would repeat the history before it.

One detail follows from that design: the order of checks matters. Because `Take` clears the flag, the check that a dismissed drop leaves `IsModified()` false has to come before the call to `Take`, or it would pass for the wrong reason. I also check the flag and the index after the program's own `SetData` calls. The present comment says "neither" call fires, although there are three of them, so I correct it.

In the arrow test, the press on the arrow is only ever dismissed, so the test never shows that a press on the arrow can lead to a choice. I keep the dismissed press and add that it leaves the data Null and the log empty. Then I press again with answer 1, which should give key 2 and its notification pair, with `pushes` still at 1. The rows here are 30 and 60 pixels wide, so painting data 1 first also gives a useful contrast: the pixel at x 53 must not be black for the 30-pixel bar.

The real pop-up test has the most misleading check. It calls only `SetDisplay(rows)`, and `DropList` uses the rows' display for the closed box too unless it is given another one. So `rows.paints` grows when the box paints in the window, and `EXPECT_GT(rows.paints, 2)` could be met by three box paints alone. Resetting the counter before `Drop()` would not be enough, because the box can repaint while the pop-up opens or after it closes. Giving the box its own `BarDisplay` through `SetValueDisplay` separates the two sources.

With that split I can establish a clean start: wait until the box has painted at least once, and then expect `rows.paints` to be 0. From there any count in `rows` belongs to the pop-up. The count must not depend on how quickly the keys arrive, though, since Return could close the pop-up before its rows are drawn. So the callback first waits, through `ProcessEventsUntil`, for more than two row paints and only then sends the keys.

The wait must not prevent the keys from being sent. If the rows never painted and the callback skipped xdotool, the pop-up would probably stay open and `Drop()` would not return. I therefore use an `EXPECT_TRUE` around the wait, which records the failure and carries on. Processing events inside this callback should be harmless, because the pop-up already runs its own loop there, but it still has to be confirmed in a real run.

The click outside has the same ambiguity as the dismissed drop. The data is 2 before the click and is expected to be 2 after it, so a click that chose the current row again would pass today. Choosing is a user action and fires the notifications, while dismissing is not, so an empty log after the click tells the two apart. The keyboard choice before it gets the exact pair for value 2.

For `PopUpTable` I replace the action counter by a list of the cursors read inside `WhenAction`. The caller uses the cursor at that moment to find the chosen row, so `{1}` says more than a count of one. I also check the rows offered and the number of openings after the dismissal, then choose row 0, which should give row data 11 and the list `{1, 0}`. Row 0 deserves a case of its own because a choice test written as a non-zero check would wrongly treat it as a dismissal.

In `LNGCtrl` the four picks are followed by a single check for 4 actions, so FR firing twice and CS not firing would go unnoticed. I check the count after each pick: 1, 2, 3 and 4. The DE pick has no expectation of its own today, and I only expect the language list to show it, because these lines do not settle which German country comes first. I also check that the program's `SetData` to EN-CA leaves both the counter and the modified flag untouched. None of this asks the controls to behave differently; it only makes the tests state what they already claim in their comments.

@@ -31,6 +31,31 @@
   ~PopUpAnswer() { SetPopUpHook(nullptr); }
 };
 
+// Records a control's change sequence for its lifetime: a line per WhenUpdate, telling whether the
+// modified flag is set by then, and a line per WhenAction with the control's data at that moment.
+struct ChangeLog {
+  Ctrl& ctrl;
+  std::vector<String> lines;
+  explicit ChangeLog(Ctrl& c) : ctrl(c) {
+    ctrl.WhenUpdate = [this] {
+      lines.push_back("update" + String(ctrl.IsModified() ? "+modified" : ""));
+    };
+    ctrl.WhenAction = [this] { lines.push_back("action " + ctrl.GetData().ToString()); };
+  }
+  ~ChangeLog() {
+    ctrl.WhenUpdate = nullptr;
+    ctrl.WhenAction = nullptr;
+  }
+  // The lines since the last Take. Clears the modified flag too, so that the next change has to
+  // set it again.
+  std::vector<String> Take() {
+    std::vector<String> taken;
+    taken.swap(lines);
+    ctrl.ClearModify();
+    return taken;
+  }
+};
+
 // Paints a value as a bar as wide as its number, and counts its paints.
 struct BarDisplay : Display {
   mutable int paints = 0;
@@ -55,9 +80,7 @@
   DropList zoom;
   zoom.SetOffscreenSize(Size(120, 22));
   zoom.Add(50, "50 %").Add(100, "100 %");
-  std::vector<String> log;
-  zoom.WhenUpdate = [&] { log.push_back("update" + String(zoom.IsModified() ? "+modified" : "")); };
-  zoom.WhenAction = [&] { log.push_back("action " + zoom.GetData().ToString()); };
+  ChangeLog log(zoom);
   zoom.SetData(Value());
   Image blank = PaintOf(zoom);
   // A value with no matching entry is still kept as the data, with index -1, and paints the same
@@ -68,25 +91,32 @@
   EXPECT_EQ(PaintOf(zoom), blank);
   zoom.SetData(100);
   EXPECT_NE(PaintOf(zoom), blank);
-  // Neither SetData call fires WhenUpdate or WhenAction.
-  EXPECT_TRUE(log.empty()); // the program's sets fire nothing
+  EXPECT_EQ(zoom.GetIndex(), 1);
+  // None of the SetData calls fires WhenUpdate or WhenAction, or marks the list modified.
+  EXPECT_TRUE(log.lines.empty()); // the program's sets fire nothing
+  EXPECT_FALSE(zoom.IsModified());
 
   PopUpAnswer pop;
   pop.answer = 0;
   zoom.Drop();
   EXPECT_EQ(pop.seen, (std::vector<std::vector<String>>{{"50 %", "100 %"}}));
   EXPECT_EQ(zoom.GetData(), Value(50));
+  EXPECT_EQ(zoom.GetIndex(), 0);
   // Choosing row 0 through the hook sets 50 as user input: WhenUpdate fires with the modified flag
   // already set, then WhenAction.
-  EXPECT_EQ(log, (std::vector<String>{"update+modified", "action 50"}));
+  EXPECT_EQ(log.Take(), (std::vector<String>{"update+modified", "action 50"}));
   pop.answer = -1; // dismissed: nothing changes
   zoom.Drop();
+  // The list did open a second time; the dismissal alone keeps the value and stays silent.
+  EXPECT_EQ(pop.seen.size(), 2u);
   EXPECT_EQ(zoom.GetData(), Value(50));
+  EXPECT_FALSE(zoom.IsModified()); // before Take, which clears the flag
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_TRUE(zoom.Key(K_DOWN, 1));
   EXPECT_EQ(zoom.GetData(), Value(100));
-  // K_DOWN moves to the next entry, 100, as user input and adds one more update and action; that
-  // makes four log lines, none of them from the dismissed Drop.
-  EXPECT_EQ(log.size(), 4u);
+  // K_DOWN moves to the next entry, 100, as user input: it sets the modified flag anew and gives
+  // one update and one action of its own.
+  EXPECT_EQ(log.Take(), (std::vector<String>{"update+modified", "action 100"}));
 }
 
 TEST(DropList, PushOnTheTextAreaOnlyAndRowsThroughTheirDisplay) {
@@ -103,9 +133,23 @@
   // A press on the text area fires WhenPush and opens no pop-up; only a press on the arrow
   // rectangle drops the list.
   EXPECT_TRUE(pop.seen.empty());
+  ChangeLog log(list);
   list.LeftDown(list.GetArrowRect().CenterPoint(), 0);
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(pop.seen.size(), 1u);
+  // The hook dismissed that list: it opened, but nothing was chosen.
+  EXPECT_EQ(list.GetData(), Value());
+  EXPECT_TRUE(log.Take().empty());
+  // The same press answered with row 1 chooses key 2, still without WhenPush.
+  pop.answer = 1;
+  list.LeftDown(list.GetArrowRect().CenterPoint(), 0);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(pop.seen.size(), 2u);
+  EXPECT_EQ(list.GetData(), Value(2));
+  EXPECT_EQ(log.Take(), (std::vector<String>{"update+modified", "action 2"}));
+  // Data 1 draws value 30, a bar that ends before the pixel checked below for value 60.
+  list.SetData(1);
+  EXPECT_NE(PaintOf(list).GetPixel(3 + 50, 11), ToRGBA(Black()));
   list.SetData(2);
   rows.paints = 0;
   Image img = PaintOf(list);
@@ -119,19 +163,27 @@
 TEST(DropList, RealPopUpTakesKeysAndClosesOnAClickOutside) {
   TopWindow win;
   DropList list;
-  BarDisplay rows;
+  // The closed box gets a display of its own, so that rows counts the pop-up's paints alone.
+  BarDisplay rows, box;
   list.SetDisplay(rows);
+  list.SetValueDisplay(box);
   list.Add(1, Value(20)).Add(2, Value(40)).Add(3, Value(60));
   list.SetData(1);
+  ChangeLog log(list);
   win.Add(list.LeftPos(10, 150).TopPos(10, 24));
   win.SetRect(Rect(100, 100, 400, 300));
   win.Open();
-  // Waits until the list is on screen at its 150-pixel width.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return list.GetScreenRect().Width() == 150; }));
+  // Waits until the list is on screen at its 150-pixel width and its closed box has painted.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return list.GetScreenRect().Width() == 150 && box.paints > 0; }));
+  EXPECT_EQ(rows.paints, 0);
   bool ran = false;
   {
     // The pop-up's own loop runs: keys and clicks once it holds the keyboard and pointer.
     test::WhenMenuOpen keys([&](GtkWidget*) {
+      // Return may close the pop-up before it is drawn, so its three rows have to paint first. The
+      // keys are sent in any case: without them the pop-up would stay open.
+      EXPECT_TRUE(ProcessEventsUntil([&] { return rows.paints > 2; }));
       // This callback runs once the pop-up is open; xdotool presses Down, then Return, moving the
       // choice from 1 to 2.
       ran = RunXdotoolSteps({{{"key", "Down"}, nullptr}, {{"key", "Return"}, nullptr}});
@@ -140,7 +192,8 @@
   }
   EXPECT_TRUE(ran);
   EXPECT_EQ(list.GetData(), Value(2));
-  // The open pop-up paints its rows through the same display, so more than two paints are counted.
+  EXPECT_EQ(log.Take(), (std::vector<String>{"update+modified", "action 2"}));
+  // Only the open pop-up paints through rows, each of its three rows at least once.
   EXPECT_GT(rows.paints, 2);
   ran = false;
   {
@@ -153,6 +206,8 @@
   }
   EXPECT_TRUE(ran);
   EXPECT_EQ(list.GetData(), Value(2));
+  // Choosing row 2 again would leave the data at 2 as well, but it would not be silent.
+  EXPECT_TRUE(log.Take().empty());
   win.Close();
 }
 
@@ -161,20 +216,30 @@
   t.Add("Heading 1", 11);
   t.Add("Body", 22);
   Ctrl owner;
-  int actions = 0;
-  t.WhenAction = [&] { ++actions; };
+  // The cursor as each action finds it: the caller reads the chosen row there.
+  std::vector<int> actions;
+  t.WhenAction = [&] { actions.push_back(t.GetCursor()); };
   PopUpAnswer pop;
   pop.answer = 1;
   t.PopUp(owner);
+  EXPECT_EQ(pop.seen, (std::vector<std::vector<String>>{{"Heading 1", "Body"}}));
   // Hook answer 1 puts the cursor on "Body", whose row data is 22, and fires WhenAction once.
   EXPECT_EQ(t.GetCursor(), 1);
   EXPECT_EQ(t.GetRowData(t.GetCursor()), Value(22));
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions, (std::vector<int>{1}));
   pop.answer = -1;
   t.PopUp(owner);
-  // Dismissal leaves the cursor at -1 and fires no action.
+  // Dismissal of the list, opened again, leaves the cursor at -1 and fires no action.
+  EXPECT_EQ(pop.seen.size(), 2u);
   EXPECT_EQ(t.GetCursor(), -1);
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions, (std::vector<int>{1}));
+  // Row 0 is a choice like any other, not a dismissal.
+  pop.answer = 0;
+  t.PopUp(owner);
+  EXPECT_EQ(pop.seen.size(), 3u);
+  EXPECT_EQ(t.GetCursor(), 0);
+  EXPECT_EQ(t.GetRowData(t.GetCursor()), Value(11));
+  EXPECT_EQ(actions, (std::vector<int>{1, 0}));
 }
 
 TEST(LNGCtrl, TableCodesAndTheUsersChoice) {
@@ -204,16 +269,23 @@
   EXPECT_EQ(actions, 0);
 
   lng.SetData(LanguageCodeFromText("EN-CA"));
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(lng.IsModified());
   // Picking a language keeps the current country when that pair exists, as FR-CA does; otherwise
-  // it takes the language's only country, CZ for CS.
+  // it takes the language's only country, CZ for CS. The actions are counted after each pick, so
+  // that a missing one and a doubled one cannot make up for each other.
   lng.UserSelectLanguage("FR"); // FR-CA exists: the country stays
   EXPECT_EQ(lng.GetData(), Value(LanguageCodeFromText("FR-CA")));
+  EXPECT_EQ(actions, 1);
   lng.UserSelectLanguage("CS"); // only CZ
   EXPECT_EQ(lng.GetData(), Value(LanguageCodeFromText("CS-CZ")));
+  EXPECT_EQ(actions, 2);
   lng.UserSelectLanguage("DE");
+  EXPECT_EQ(lng.GetLanguageList().GetData(), Value("DE"));
+  EXPECT_EQ(actions, 3);
   lng.UserSelectCountry("CH");
   EXPECT_EQ(lng.GetData(), Value(LanguageCodeFromText("DE-CH")));
-  // Each of the four user picks fires one action and marks the control modified.
+  // The country pick fires one action too, and the picks leave the control modified.
   EXPECT_EQ(actions, 4);
   EXPECT_TRUE(lng.IsModified());
 }
